On Windows, a file or folder whose name ends in a dot or a space cannot be selected, even when the user gives its path in the `\\?\` form, which exists to name such entries. Selecting `\\?\D:\x\note.` today resolves to `D:\x\note`, which is either missing or a different entry. A program that destroys what it is pointed at should take that form to the letter. Complete drive and network paths given this way should keep each name exactly as spelled, while `.` and `..` parts and surplus separators between names are still tidied. Paths given without the prefix should resolve as they do now.

`select` turns the given path into UTF-16 with backslashes, refuses device paths, and then passes the result through `plainform`, which strips a `\\?\` prefix from drive and network paths. The stripped path goes to `fullpath`, which relies on `GetFullPathNameW`. The present comment gives the motive: that call tidies `.` and `..` only in the plain form. The side effect is that the path also gets the ordinary Win32 normalisation, which drops dots and spaces at the end. The prefix is the user's way of asking for exactly that not to happen, and the request is lost before anything is opened.

With `\\?\D:\x\note.` as input, `plainform` yields `D:\x\note.` and `GetFullPathNameW` makes it `D:\x\note`. That value becomes `tidy` and then `resolved`, so the selection stands for another name. If there is no `note`, the user probably gets a not-found error for a file that is plainly there. If both names exist, the job takes the wrong one. Under the new lines, the same input resolves to `D:\x\note.` and the final dot survives.

I cannot simply leave the prefix on and call `GetFullPathNameW`, because the dotted parts would then stay in the path, and `select` promises a path free of them. Skipping normalisation altogether for prefixed input has the same fault. So I resolve the parts myself in a small helper, `literalpath`, which receives the path after `plainform`. It copies the root, walks the remaining parts, ignores empty ones and `.`, lets `..` take back the previous part, and keeps every other part unchanged. `\\?\D:\x\sub\..\note.` therefore gives `D:\x\note.`, whereas today it gives `D:\x\note`.

The handling of `..` is lexical, as it is in `GetFullPathNameW`, so a prefixed path with dotted parts does not start to mean something new. A `..` at the root has nothing to take back and is ignored: `\\?\D:\..\note.` becomes `D:\note.`. A path that consists of a root alone comes back as that root, so the code that deals with roots further on should see the same value as before. I still want a test on that, since a root must not be mistaken for an ordinary selection.

Some prefixed input has no complete root once the prefix is gone, for example `\\?\D:` or `\\?\D:name`. Its meaning in plain form depends on the drive's current folder, which only the system knows. `literalpath` returns an empty string when the root does not end in a separator, and `select` then falls back to `fullpath` as it does today. That fallback also leaves `GetLastError()` meaningful when `lastfailure()` is returned, because the last attempt is then always a system call.

Volume paths are a separate matter. `plainform` leaves them alone, so comparing its result with the input tells me whether a prefix was really taken off. I use that comparison instead of testing for the prefix itself. Volume paths thus keep going to `fullpath`, and so does every path given without the prefix, so `D:\x\note.` still resolves to `D:\x\note`, as any Windows program would read it.

The resolved path stays in plain form, because selections are kept and compared in that form. Calls beneath a pinned selection probably add the prefix again before they reach the system, so the final dot should survive there as well. One thing remains to be checked in the callers: if any of them passes an already resolved path to `select` a second time, the plain spelling would lose the dot on that second pass.

A test should create `note` and `note.` side by side through the prefixed form, select the second, and check that `resolved` ends in the dot and that removing the selection leaves `note` in place. Further cases should cover a name ending in a space, a prefixed path with `.` and `..` parts, doubled and trailing separators, and a prefixed drive root. The unprefixed `note.` should be pinned down too, as it must go on resolving to `note`.

@@ -1,6 +1,7 @@
 // The file system of Windows, reached through the wide-character calls only. Paths arrive
 // as UTF-8 and are turned into UTF-16 here; long paths get the \\?\ form so that the
-// MAX_PATH limit of the classic calls does not apply.
+// MAX_PATH limit of the classic calls does not apply. A selection that the user gives in the
+// \\?\ form is taken to the letter, so that names ending in a dot or a space can be selected.
 //
 // Beneath a pinned selection every call opens the entry itself by handle, never following it
 // (FILE_FLAG_OPEN_REPARSE_POINT), and acts only after three checks on what it holds: the
@@ -150,6 +151,32 @@
     return folder + L'\\' + name;
 }
 
+// The full path for a plain path that was given in the \\?\ form. Its names are kept to the
+// letter, where GetFullPathNameW would drop dots and spaces at the end of the path; empty and
+// "." parts go, and ".." takes back the part before it but never the root. Empty when the root
+// is not complete ("D:", "D:name"): such a path depends on the drive's current folder.
+std::wstring literalpath(const std::wstring& path) {
+    const std::size_t root = rootlength(path);
+    if (root < 3 || path[root - 1] != L'\\') return {};
+    std::vector<std::wstring> parts;
+    std::size_t at = root;
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..") {
+            parts.push_back(part);
+        } else if (!parts.empty()) {
+            parts.pop_back();
+        }
+    }
+    std::wstring full = path.substr(0, root);
+    for (const std::wstring& part : parts) full = joined(full, part);
+    return full;
+}
+
 bool isreparse(DWORD attributes) {
     return attributes != noattributes && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -308,9 +335,13 @@
         std::wstring wide = backslashed(towide(given));
         if (wide.empty()) return failure(ERROR_PATH_NOT_FOUND);
         if (startswith(wide, L"\\\\.\\")) return failure(ERROR_INVALID_NAME);  // a device
-        // GetFullPathNameW tidies "." and ".." only in the plain form.
-        wide = plainform(wide);
-        const std::wstring full = fullpath(wide);
+        // A path that loses its \\?\ here names its entry to the letter. Any other path, and one
+        // without a complete root, is made full by the system; GetFullPathNameW tidies "." and
+        // ".." only in the plain form.
+        const std::wstring bare = plainform(wide);
+        std::wstring full;
+        if (bare != wide) full = literalpath(bare);
+        if (full.empty()) full = fullpath(bare);
         if (full.empty()) return lastfailure();
         const std::wstring tidy = trimmed(full);
         resolved = toutf8(tidy);
@@ -623,7 +654,8 @@
     }
 
 private:
-    // The full path of a plain, backslashed one; empty when the system cannot make it.
+    // The full path of a plain, backslashed one; empty when the system cannot make it. Dots and
+    // spaces at the end of the path are dropped, as for any program (literalpath keeps them).
     static std::wstring fullpath(const std::wstring& wide) {
         const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
         if (need == 0) return {};
